When a file is short enough to be read completely while it is being opened, onloaded runs before the opening is finished. An empty file then shows its handler a document of no lines, and a handler that sets modified has that overwritten. An opening that fails outside the reading itself, for instance because the reader cannot be started, leaves the file's encoding on the document. Opening should call onloaded only once the document is fully set up, and any failure after the old text is cleared should leave what a failed load leaves. Loads that end later should report as they do now.

The fault is one of order in startload. It clears the old text, starts the loader, and loops on takeloaded until some lines are in or the load has ended. Only after that loop does it add the empty line that an empty text needs, set modified to false, clear the history, call setmetrics and invalidate the surface. But takeloaded itself calls onloaded as its last step when the load is done. For a file that the first wait reads to its end, the handler therefore runs inside the loop, ahead of all that setup.

An empty file shows it most plainly. Under the present lines, the load ends with lines.Count() at 0, takeloaded drops the loader and calls onloaded, and the handler meets a document with no lines at all. Only afterwards does startload find the count at 0 and add the empty line. Under the new lines the same file reaches the handler with lines.Count() at 1, after history.clear() and setmetrics().

A one-line file shows the other side. Suppose its handler sets modified to true, because something about the file makes saving advisable. Today the value survives only until startload reaches modified = false, so the document ends up unmodified, and nothing tells the handler so. With the report made last, modified stays true when startload returns. The same goes for anything the handler does that setmetrics or history.clear() would override.

The second weakness is failure. startload assigns encoding = kind before it constructs the backgroundload, and nothing there catches an exception. The constructor starts a thread, so it can raise std::system_error, or std::bad_alloc when memory is short. Take a UTF-8 file with a byte order mark whose reader cannot start: the exception leaves with the document empty but encoding at utf8bom, so text typed into it next would probably be saved as UTF-8. In the new form it ends at tis620, which is what loadfailed sets.

A failure can also come after the loader is running, for instance from building the caption in showloadprogress when memory runs out. Today that exception tells the caller that the opening failed while the loader is still in place, so a later pumpload would go on appending lines to a document that was reported as failed. Both problems are the same one: startload lets its caller or the handler see the document before it has settled, so I treat them together.

For the report, I move the onloaded call out of takeloaded and into the functions that call it: startload, pumpload and awaitlines. Each knows when its own work is done. An alternative is to keep the call in takeloaded and have startload hold the handler aside during its loop, restoring it afterwards. That needs a guard object to survive exceptions, and it alters a public member for a while just to suppress a call. Giving takeloaded a flag or a result would be tidy too, but its signature is declared in the class header, and there is no need to touch that.

In pumpload, the branch after takeloaded already asks whether the load is still going. If it is, progress is shown; otherwise the handler runs. The return value is still computed afterwards, so a handler that begins another load still makes pumpload answer according to that new load. The early return for a document that is not loading stays ahead of all this, which means a second pumpload after the end cannot report twice.

In awaitlines the call goes inside the loop, directly after takeloaded, rather than behind the loop. The loop condition has just established that a load was under way, so finding none after takeloaded means that this very iteration ended it. A call behind the loop would need a separate record of whether anything was loading on entry, since most waits find the document already complete. Keeping it inside also preserves what happens today if the handler starts another load: the condition is tested again against it.

For the failures, I put everything in startload after newtext() into a try block whose handler calls loadfailed() and rethrows. Moving encoding = kind below the construction of the loader would cure only the first case and leave the running loader in the second. The exception that reaches the caller is the same one as before; only the state it leaves changes. The onloaded call stays outside the try block on purpose, because an exception thrown by the handler is no failure of the load and must not empty a document that was read correctly.

One consequence needs checking. When the reading itself fails, takeloaded has already gone through loadfailed before the exception arrives in startload, so loadfailed runs a second time. By then there is no loader to drop and no progress caption to take away, and the document is simply made empty again. I accept that small repetition rather than trying to tell the two kinds of failure apart, and I say so in the comment above loadfailed.

The callers I know of need no change. The shell begins a load with an already examined file, the engine's commands wait through awaitlines and awaitall, and tests call startload with an expected size of 0. For a load that outlives startload, the handler still runs within whichever call took the last lines. What differs for a handler is the moment during opening, which is now after the setup and still before startload returns.

A test should open an empty source with a handler that records lines.Count(), and expect 1 and exactly one call. Another should set modified in the handler of a one-line source and expect it to be still true after startload. A third should make the source raise EFileError straight away with kind utf8, and expect the exception, no call of the handler, one empty line and tis620. A reader that cannot start is hard to provoke in a test, so that case rests on the try block covering the constructor. It is also worth asserting that a longer load, finished through pumpload or awaitall, reports once.

@@ -26,28 +26,42 @@
     startload(name, backgroundload::textsource(std::move(file)), size, kind);
 }
 
+// The document is settled before anyone hears of it: a text that is whole already is reported
+// after all the rest is done, and a failure at any step, the start of the reading included,
+// leaves what a failed load leaves.
 void tm::startload(const std::string& name, backgroundload::source from, std::int64_t size,
                    TEncoding kind) {
     newtext();
-    encoding = kind;
-    loadname = name;
-    // Enough lines to fill the window twice over, so that the keys of the first page never
-    // wait.
-    loader = std::make_unique<backgroundload>(std::move(from), size, std::max(256, 4 * vislines));
-    lines.Clear();
-    while (loading() && lines.Count() == 0) takeloaded(kWaitSlice);
-    if (lines.Count() == 0) lines.Add("");
-    modified = false;
-    history.clear();
-    setmetrics();
-    form->Surface().Invalidate();
-    if (loading()) showloadprogress();
+    try {
+        encoding = kind;
+        loadname = name;
+        // Enough lines to fill the window twice over, so that the keys of the first page never
+        // wait.
+        loader =
+            std::make_unique<backgroundload>(std::move(from), size, std::max(256, 4 * vislines));
+        lines.Clear();
+        while (loading() && lines.Count() == 0) takeloaded(kWaitSlice);
+        if (lines.Count() == 0) lines.Add("");
+        modified = false;
+        history.clear();
+        setmetrics();
+        form->Surface().Invalidate();
+        if (loading()) showloadprogress();
+    } catch (...) {
+        loadfailed();
+        throw;
+    }
+    // Outside the try: what the handler raises is no failure of the load.
+    if (!loading() && onloaded) onloaded();
 }
 
 bool tm::pumpload() {
     if (!loading()) return true;
     takeloaded(milliseconds(0));
-    if (loading()) showloadprogress();
+    if (loading())
+        showloadprogress();
+    else if (onloaded)
+        onloaded();
     return !loading();
 }
 
@@ -55,6 +69,8 @@
     while (loading() && lines.Count() <= line) {
         showloadprogress();
         takeloaded(kWaitSlice);
+        // The load was under way above, so its end is met here once.
+        if (!loading() && onloaded) onloaded();
     }
 }
 
@@ -63,7 +79,9 @@
 }
 
 // The lines read so far go after those in, which the view shows again when it reaches them;
-// they are no edit of the document, which stays as modified as it was.
+// they are no edit of the document, which stays as modified as it was. A failure leaves here
+// after loadfailed. The end of the load is for the caller to report through onloaded, once its
+// own work on the document is done: startload has more to do after the last lines are in.
 void tm::takeloaded(milliseconds wait) {
     const std::int32_t before = lines.Count();
     bool done;
@@ -82,11 +100,12 @@
     if (!done) return;
     loader.reset();
     endloadprogress();
-    if (onloaded) onloaded();
 }
 
 // As a failed load leaves it: one empty line, unmodified, caret and view at the start. What
-// was read goes first: out of memory, the title and the error box need some.
+// was read goes first: out of memory, the title and the error box need some. The encoding is
+// TIS-620 again, as a new document's is. startload may come here after takeloaded has: there is
+// then no loader and no progress left to end, and the document is only made empty again.
 void tm::loadfailed() {
     loader.reset();
     lines.Clear();
